An open wave device can be played, stopped and sent to its start or end, but a caller cannot hold a sound, ask where it is or go to a chosen place. Please support "pause" and "resume" (harmless when there is nothing to pause or resume), the mode "paused", "status x position", a number in "seek x to", and the time formats "samples" and "bytes", which lengths and positions follow and "status x time format" answers. A pause must keep a pending notification until the resumed play ends. A seek with a bad target must leave the sound alone. A leftover stop event must not send a new play's notification early.

Command knows play, stop, seek, set and status, and any other verb falls through to UnrecognizedCommand. So "pause x" and "resume x" are refused today. The sound buffer already offers what both need: Stop keeps the cursor, and Play starts from the current cursor. What is missing is the command layer on top, and above all a rule for what happens to the notification while a sound is held.

The notification is the hard part. A stop event wakes the watcher thread, and Watch sends kNotifySuccessful when the buffer is not playing and notifyPending is set. If pause simply called Stop on the buffer, the stop event would make the watcher report a successful end in the middle of the sound. Clearing the notification first, as the stop command does, would be wrong the other way round: the caller would get kNotifyAborted for a play that is going to continue. So the device needs a paused flag under its mutex m, and the watcher has to leave the notification pending while that flag is set.

The watcher has a second weakness that pausing would make worse. It reads the buffer's status before it locks m. With pause and resume in quick succession, it could read "not playing", wait for the lock, and then find paused already cleared although the buffer is playing again. It would send the notification on a stale answer. I therefore read the status with m held, and the commands that start or pause the buffer hold m as well.

The play command has a related gap already. It arms the notification under the lock, releases the lock and only then calls Play. If "stop x" is followed at once by "play x notify", the stop event from the first command may still be waiting. The watcher can handle it exactly between arming and Play, see a buffer that is not playing and a pending notification, and report success before the sound has begun. Keeping the lock from arming until Play returns closes that window. The watcher then judges the leftover event either before anything is armed or after the buffer has started.

Holding m across calls into the buffer must not cause a deadlock. The mixer's contract says that events are signalled after its own lock is released and that it never waits while holding that lock. The notify handler is called without m, so a handler may still send commands. Stop on the buffer appears only to signal and not to wait for the watcher, because SignalAll is static and knows nothing of acknowledge mode. That is still worth confirming in the implementation of the buffer's Stop.

Pause has a race of its own with the natural end. A buffer that reaches its end stops and returns its cursor to 0. If that happens just before the Stop call inside Pause, the device must not count as paused, or resume would play the whole sound again. I read the cursor first, then the status, then stop, then read the cursor again. A cursor that has moved back means the sound has ended, so paused stays false and the watcher reports the success normally. One ambiguity remains: a sound short enough to start and finish between the two readings shows 0 both times and counts as paused. In that case resume repeats it and the notification still arrives at its end.

Pausing a device that is not playing, and resuming one that is not paused, both answer Ok and do nothing. A play command on a paused device continues from the cursor, as play already does after a stop, and the earlier notification is superseded. Stop and seek end the pause and abort a pending notification. Since both commands need the same sequence, I put it into one method, Halt, which keeps the existing order: the notification is cleared before the buffer is stopped.

For positions I need conversions between frames and the device's time format. Today "set x time format" accepts milliseconds or ms and stores nothing, because there is only one format. I add samples and bytes, keep the choice in the device, and let length, position and numeric seeks all use it. Milliseconds stay the default. The program's media player sends a command with a reply buffer for a length and treats a nonzero result as failure; as long as it does not choose another format, it gets the same text as before.

Take a file of 66150 frames at 44100 Hz with 4 bytes per frame. The present lines answer "1500" to "status x length", and so do the new ones. After "set x time format samples", which is BadTimeFormat today, the answer becomes "66150", and after "set x time format bytes" it becomes "264600". "seek x to 500" in milliseconds is UnrecognizedKeyword today; with the change it goes to frame 22050, byte offset 88200, and "status x position" then answers "500".

Rounding needs care. One millisecond at 44100 Hz is 44.1 frames. If the seek rounded down to frame 44, the position would read back as 0, because 44000 / 44100 is below 1. I round the frame up when converting from milliseconds, so "seek x to 1" goes to frame 45 and the position answers "1". The answer itself still rounds down, exactly as length does now. In bytes, a position inside a frame goes to the start of that frame.

The range check compares the number with the length in the current format and answers OutOfRange above it. The length itself is accepted, since a caller will naturally send back what status length told it. It is limited to the last frame, the same place "seek x to end" uses, because the existing code deliberately avoids going past the last frame. So in the example "seek x to 1500" lands on frame 66149 and the position reads "1499", while "seek x to 1501" is refused. Digits beyond 32 bits are parsed in 64 bits and stay too large, so they end up as OutOfRange instead of wrapping to a small number.

The order inside seek changes on purpose. At present the device is superseded and stopped before the target is examined, so "seek x to nowhere" ends the play, sends kNotifyAborted and then returns UnrecognizedKeyword. With numbers, refusals become more likely, and a refused command should not cost the caller the sound. I work out the target first and halt only once it is valid. The error code for an unknown word stays the same.

I considered lifting the refusal of "from" and "to" in play as well, and I leave it alone. An end position needs the buffer to stop at an exact frame, and a thread reacting to a position event would stop it too late. That is a question for the mixer, not for this command layer.

Tests with the frame-clocked sink can pin this down. A play with notify that is paused should send nothing, and mode should answer "paused". After resume, exactly one kNotifySuccessful should arrive at the end. A stop during a pause should give kNotifyAborted and the mode "stopped". Further cases are the position after "seek x to 1", the two sides of the length limit, a refused seek that leaves the sound playing, and the same length read in all three formats.

@@ -3,11 +3,12 @@
  * SendString splits the text into tokens, then either opens a device or looks one up and passes it
  * to Command. Each device owns a sound buffer filled from its file and a watcher thread that turns
  * the buffer's stop event into a notification. The registry's mutex guards the alias map and the
- * fallback sound device; each device's own mutex guards its pending notification, which is cleared
- * by whoever sends it, so it goes out once.
+ * fallback sound device; each device's own mutex guards its pause state and its pending
+ * notification, which is cleared by whoever sends it, so it goes out once.
  */
 #include "platform/audio/MciDevices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -36,6 +37,22 @@
 
 constexpr u32 kEventQuit = 0;
 constexpr u32 kEventStopped = 1;
+
+// The unit of the lengths and positions a device takes and answers.
+enum class TimeFormat { Milliseconds, Samples, Bytes };
+
+struct TimeFormatName {
+  const char16_t* name;
+  TimeFormat format;
+};
+
+// "status x time format" answers the first name of a format.
+constexpr TimeFormatName kTimeFormats[] = {
+    {u"milliseconds", TimeFormat::Milliseconds},
+    {u"ms", TimeFormat::Milliseconds},
+    {u"samples", TimeFormat::Samples},
+    {u"bytes", TimeFormat::Bytes},
+};
 
 // An open wave-audio device: its buffer, and a thread that turns the end of
 // a play into the notification.
@@ -48,6 +65,8 @@
   std::mutex m;
   void* notifyWindow = nullptr;
   bool notifyPending = false;
+  bool paused = false;  // stopped by Pause, to be continued
+  std::atomic<TimeFormat> timeFormat{TimeFormat::Milliseconds};
   u32 rate = 0;
   u32 frameSize = 0;
   u32 frames = 0;
@@ -67,15 +86,18 @@
       // Quit has the lowest index, so WaitAny hands it out ahead of a stop event that is pending
       // at the same time.
       if (e == kEventQuit) break;
-      u32 status = 0;
-      buffer->GetStatus(&status);
       void* window = nullptr;
       bool send = false;
       {
         std::lock_guard<std::mutex> lock(m);
+        // Read with m held, so that the answer cannot go stale while a command starts or pauses
+        // the buffer.
+        u32 status = 0;
+        buffer->GetStatus(&status);
         // A stop event may be left over from an earlier play. If the buffer is playing again by
-        // now, the notification belongs to the new play and stays pending.
-        if (!(status & audio::kStatusPlaying) && notifyPending) {
+        // now, the notification belongs to the new play and stays pending. It also stays pending
+        // during a pause, which stops the buffer without ending the play.
+        if (!(status & audio::kStatusPlaying) && !paused && notifyPending) {
           notifyPending = false;
           window = notifyWindow;
           send = true;
@@ -104,6 +126,78 @@
       }
     }
     if (send) g_handler.load()(window, flags, id);
+  }
+
+  // Plays from the cursor, which also continues a paused sound. Any new play ends the earlier
+  // notification, with or without "notify", and this must come before the new one is armed.
+  u32 Start(bool notify, void* window) {
+    Supersede(kNotifySuperseded);
+    // Held from arming until Play has returned, so the watcher cannot take a stop event left over
+    // from an earlier play for the end of this one.
+    std::lock_guard<std::mutex> lock(m);
+    paused = false;
+    if (notify) {
+      notifyPending = true;
+      notifyWindow = window;
+    }
+    return Failed(buffer->Play(0)) ? err::Hardware : err::Ok;
+  }
+
+  // Ends a play or a pause. The notification is cleared before Stop, so that a stop event caused
+  // by it finds nothing pending and is not reported as a successful end.
+  void Halt() {
+    Supersede(kNotifyAborted);
+    std::lock_guard<std::mutex> lock(m);
+    paused = false;
+    buffer->Stop();
+  }
+
+  // Holds the sound at its cursor and keeps a pending notification for the end of the resumed
+  // play. Does nothing when the buffer is not playing.
+  u32 Pause() {
+    std::lock_guard<std::mutex> lock(m);
+    u32 before = 0, after = 0, write = 0, status = 0;
+    if (Failed(buffer->GetCurrentPosition(&before, &write))) return err::Hardware;
+    buffer->GetStatus(&status);
+    if (!(status & audio::kStatusPlaying)) return err::Ok;
+    if (Failed(buffer->Stop()) || Failed(buffer->GetCurrentPosition(&after, &write))) return err::Hardware;
+    // A cursor that went back means that the sound reached its end just before Stop. Then there is
+    // nothing to resume, and the watcher reports the end as usual.
+    paused = after >= before;
+    return err::Ok;
+  }
+
+  // Continues a paused sound; does nothing when there is none.
+  u32 Resume() {
+    std::lock_guard<std::mutex> lock(m);
+    if (!paused) return err::Ok;
+    if (Failed(buffer->Play(0))) return err::Hardware;
+    paused = false;
+    return err::Ok;
+  }
+
+  const char16_t* Mode() {
+    std::lock_guard<std::mutex> lock(m);
+    if (paused) return u"paused";
+    u32 status = 0;
+    buffer->GetStatus(&status);
+    return status & audio::kStatusPlaying ? u"playing" : u"stopped";
+  }
+
+  // Widened to 64 bits because the product passes 32 bits after 4294967 frames, about 97 seconds
+  // at 44100 Hz. 66150 frames at that rate give 1500 ms.
+  u32 TimeOf(u32 frame, TimeFormat format) const {
+    if (format == TimeFormat::Samples) return frame;
+    if (format == TimeFormat::Bytes) return frame * frameSize;
+    return static_cast<u32>(static_cast<u64>(frame) * 1000 / rate);
+  }
+
+  // Milliseconds round up to a frame, because TimeOf rounds down: 1 ms at 44100 Hz is frame 45,
+  // which reads back as 1, while frame 44 would read back as 0.
+  u32 FrameAt(u32 time, TimeFormat format) const {
+    if (format == TimeFormat::Samples) return time;
+    if (format == TimeFormat::Bytes) return time / frameSize;
+    return static_cast<u32>((static_cast<u64>(time) * rate + 999) / 1000);
   }
 };
 
@@ -246,6 +340,46 @@
   return err::Ok;
 }
 
+u32 ReplyNumber(char16_t* ret, u32 retChars, u32 value) {
+  char16_t text[12];
+  Format(text, 12, u"%u", value);
+  return Reply(ret, retChars, text);
+}
+
+// Takes decimal digits only. A number that passes 32 bits stops growing there but stays too large,
+// so the caller's range check refuses it.
+bool ParseTime(const std::u16string& s, u64* out) {
+  if (s.empty()) return false;
+  u64 v = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    if (v <= 0xFFFFFFFFu) v = v * 10 + static_cast<u64>(c - u'0');
+  }
+  *out = v;
+  return true;
+}
+
+// The frame a seek goes to: "start", "end" or a position in the device's time format.
+u32 SeekTarget(const WaveDevice& d, const std::u16string& to, u32* frame) {
+  // The end is the last frame, not past it: 1000 frames of 4 bytes give offset 3996. OpenWave
+  // refuses files with less than one frame, so the subtraction cannot wrap.
+  const u32 last = d.frames - 1;
+  u64 time = 0;
+  if (Is(to, u"start")) {
+    *frame = 0;
+  } else if (Is(to, u"end")) {
+    *frame = last;
+  } else if (ParseTime(to, &time)) {
+    const TimeFormat format = d.timeFormat;
+    if (time > d.TimeOf(d.frames, format)) return err::OutOfRange;
+    // The full length is a valid position and means the end.
+    *frame = std::min(d.FrameAt(static_cast<u32>(time), format), last);
+  } else {
+    return err::UnrecognizedKeyword;
+  }
+  return err::Ok;
+}
+
 u32 Command(WaveDevice& d, const std::vector<std::u16string>& t, char16_t* ret, u32 retChars, void* window) {
   const std::u16string& verb = t[0];
   // Starts after the verb and the alias, so a device whose alias is "notify" does not switch the
@@ -258,54 +392,54 @@
   };
   if (Is(verb, u"play")) {
     if (has(u"from") || has(u"to")) return err::UnsupportedFunction;
-    // Any new play ends the earlier notification, with or without "notify". This must come before
-    // the new one is armed, and arming must come before Play, or the end of a very short sound
-    // could find nothing pending.
-    d.Supersede(kNotifySuperseded);
-    if (has(u"notify")) {
-      std::lock_guard<std::mutex> lock(d.m);
-      d.notifyPending = true;
-      d.notifyWindow = window;
-    }
-    return Failed(d.buffer->Play(0)) ? err::Hardware : err::Ok;
+    return d.Start(has(u"notify"), window);
   }
   if (Is(verb, u"stop")) {
-    // Cleared before Stop, so that a stop event caused by it finds nothing pending and is not
-    // reported as a successful end.
-    d.Supersede(kNotifyAborted);
-    d.buffer->Stop();
+    d.Halt();
     return err::Ok;
   }
+  if (Is(verb, u"pause")) return d.Pause();
+  if (Is(verb, u"resume")) return d.Resume();
   if (Is(verb, u"seek")) {
     if (t.size() < 4 || !Is(t[2], u"to")) return err::MissingParameter;
-    d.Supersede(kNotifyAborted);
-    d.buffer->Stop();
-    if (Is(t[3], u"start")) return Failed(d.buffer->SetCurrentPosition(0)) ? err::Hardware : err::Ok;
-    // Seeks to the last frame, not past it: 1000 frames of 4 bytes give offset 3996. OpenWave
-    // refuses files with less than one frame, so the subtraction cannot wrap.
-    if (Is(t[3], u"end")) return Failed(d.buffer->SetCurrentPosition((d.frames - 1) * d.frameSize)) ? err::Hardware : err::Ok;
-    return err::UnrecognizedKeyword;
+    // Judged before Halt, so that a refused seek leaves the sound and its notification alone.
+    u32 frame = 0;
+    const u32 result = SeekTarget(d, t[3], &frame);
+    if (result != err::Ok) return result;
+    d.Halt();
+    return Failed(d.buffer->SetCurrentPosition(frame * d.frameSize)) ? err::Hardware : err::Ok;
   }
   if (Is(verb, u"set")) {
     if (t.size() >= 5 && Is(t[2], u"time") && Is(t[3], u"format")) {
-      return Is(t[4], u"milliseconds") || Is(t[4], u"ms") ? err::Ok : err::BadTimeFormat;
+      for (const TimeFormatName& f : kTimeFormats) {
+        if (Is(t[4], f.name)) {
+          d.timeFormat = f.format;
+          return err::Ok;
+        }
+      }
+      return err::BadTimeFormat;
     }
     return err::UnrecognizedKeyword;
   }
   if (Is(verb, u"status")) {
     if (t.size() < 3) return err::MissingParameter;
-    if (Is(t[2], u"length")) {
+    const TimeFormat format = d.timeFormat;
+    const bool length = Is(t[2], u"length");
+    if (length || Is(t[2], u"position")) {
       if (t.size() > 3) return err::UnsupportedFunction;  // tracks belong to CD audio
-      char16_t ms[24];
-      // Widened to 64 bits because the product passes 32 bits after 4294967 frames, about 97
-      // seconds at 44100 Hz. 66150 frames at that rate answer 1500.
-      Format(ms, 24, u"%u", static_cast<u32>(static_cast<u64>(d.frames) * 1000 / d.rate));
-      return Reply(ret, retChars, ms);
-    }
-    if (Is(t[2], u"mode")) {
-      u32 status = 0;
-      d.buffer->GetStatus(&status);
-      return Reply(ret, retChars, status & audio::kStatusPlaying ? u"playing" : u"stopped");
+      u32 frame = d.frames;
+      if (!length) {
+        u32 play = 0, write = 0;
+        if (Failed(d.buffer->GetCurrentPosition(&play, &write))) return err::Hardware;
+        frame = play / d.frameSize;
+      }
+      return ReplyNumber(ret, retChars, d.TimeOf(frame, format));
+    }
+    if (Is(t[2], u"mode")) return Reply(ret, retChars, d.Mode());
+    if (t.size() >= 4 && Is(t[2], u"time") && Is(t[3], u"format")) {
+      for (const TimeFormatName& f : kTimeFormats) {
+        if (f.format == format) return Reply(ret, retChars, f.name);
+      }
     }
     return err::UnrecognizedKeyword;
   }
